A render target can be created with hasStencil set, but it never gets a stencil buffer. The constructor allocates depth storage at most, and clear() leaves stencil out, so an effect that masks with the stencil test inside such a target has no stencil values to test against. A target asked for with stencil should have a working stencil buffer, alone or together with depth, and clear() and clearRenderBuffer() should reset it. Where the driver cannot provide stencil, the target should stay as usable as it is today, with a log line saying so. Targets without stencil should behave as before.

The FrameBufferObject constructor takes a hasStencil argument, but the code that builds the attachments only looks at hasDepth. It generates a renderbuffer when hasDepth is true, gives it GL_DEPTH_COMPONENT24 storage and attaches it to GL_DEPTH_ATTACHMENT_EXT. Nothing is attached to the stencil attachment point. OpenGL treats the stencil test as always passing when the framebuffer has no stencil buffer, so a masked drawing is simply drawn unmasked, without any error.

Two calls show the gap. FrameBufferObject(64, 32, true, true) ends up with a 64 by 32 depth renderbuffer and no stencil, exactly like the same call with false as its last argument. FrameBufferObject(16, 16, false, true) gets no renderbuffer at all, and depthRenderbuffer stays 0. Both can be complete framebuffers, so the completeness check has no reason to complain.

The first design question is which storage to use. A separate GL_STENCIL_INDEX renderbuffer next to the existing depth renderbuffer looks like the obvious extension, but many drivers refuse that pairing because the hardware keeps depth and stencil interleaved. The packed format GL_DEPTH24_STENCIL8_EXT is the widely supported choice. It also keeps depth at 24 bits, so a target with both buffers loses no depth precision. One packed renderbuffer means one name to own, so the existing depthRenderbuffer member and its deletion in the destructor are enough, and the class needs no new member.

For a target with stencil but no depth, I still allocate the packed format but attach it to GL_STENCIL_ATTACHMENT_EXT only. Attaching it to the depth point as well would be more convenient for some drivers, but it would silently give the target a depth buffer that nobody asked for. If the caller has the depth test enabled, fragments would then be compared with depth values that clear() does not reset for such a target, and parts of the picture could vanish. Without a depth attachment the depth test keeps passing, as it does today.

That choice makes refusal a real possibility, and refusal matters more than it seems. An incomplete target is never bound and never drawn, so a target that works today without its stencil could stop drawing altogether on a driver that dislikes the new attachment. I therefore treat stencil as something to try. attachPackedStencil returns 0 if GLEW_EXT_packed_depth_stencil is false. Otherwise it attaches the renderbuffer, queries the status, and returns the name only when the framebuffer is complete. If not, it deletes the renderbuffer, which also detaches it because the framebuffer is still bound at that moment.

After a refusal the constructor continues on the path it follows now. With hasDepth it creates GL_DEPTH_COMPONENT24 storage and attaches it to the depth point; without hasDepth the target has only its colour texture. checkCompleteness() then runs on that final set of attachments, so the recorded status describes what the target really has and not the failed attempt. Creating the storage is the same sequence for both formats, so a small createRenderbuffer helper does it for both, and the remark about matching dimensions moves there.

The refusal needs to be reported, because otherwise the masking would again fail silently on that machine. I log one line, but only if the target is complete. When the colour attachment itself is the problem, the attempt with stencil fails too, and checkCompleteness() already has a failure to report. A second line about stencil would point the reader at the wrong cause. The wording gives the target's description through toString(), so the reader can probably tell which target it is from its size.

A stencil buffer that is never cleared is of little use, because new renderbuffer storage has undefined content. For a target with depth, clear() now passes colour, depth and, with hasStencil, stencil in a single glClear. For the 64 by 32 example the mask goes from 0x4100 to 0x4500. A single call is also better for a packed buffer, since the driver can reset whole depth and stencil words instead of preserving one part of each.

For a target without depth, clear() currently delegates to clearColorBuffer(), which also prints its own trace line. I keep that delegation and issue a separate glClear(GL_STENCIL_BUFFER_BIT) before it when hasStencil is set. Merging the two bits into one call would be slightly tidier, but it would drop the clearColorBuffer() line from the trace of such a target. The 16 by 16 example therefore goes from one colour clear to a stencil clear followed by the same colour clear.

clearRenderBuffer() clears only depth at present. Since the renderbuffer now may hold stencil as well, it includes the stencil bit when hasStencil is set. If the driver refused stencil, the bit does no harm, because glClear ignores a buffer that the bound framebuffer lacks. That lets me leave hasStencil as the record of what was requested, without a second flag for what was granted. As with depth, the clear obeys the current write mask, so a caller that has set glStencilMask to 0 keeps the old stencil content.

Two comments become inaccurate and have to follow. The destructor says the name stays 0 for a target without depth, which no longer holds for the stencil-only case. The opening comment mentions only an optional depth buffer and should also say that a refused stencil buffer is left out. The deletion itself is right as it stands, since it tests depthRenderbuffer and not hasDepth.

A test should bind a target created with depth and stencil, clear it, write a stencil mask over half of it, draw with GL_EQUAL and read pixels back from both halves. The same test with stencil alone should also draw with the depth test enabled, to confirm that no depth buffer has appeared. Another should write a nonzero stencil value, call clear() or clearRenderBuffer(), and expect the clear value back from glReadPixels with GL_STENCIL_INDEX. These checks only make sense where the packed extension is present, so they should be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Creates offscreen targets and switches rendering between them and the screen. The constructor
- * attaches the colour texture and optional depth buffer, then records whether the driver accepts
- * the combination; bind, unbind and the drawing calls do nothing on a refused target. Each
+ * attaches the colour texture and the optional depth and stencil buffers, then records whether the
+ * driver accepts the combination; bind, unbind and the drawing calls do nothing on a refused
+ * target. A stencil buffer the driver cannot provide is left out, with a line in the log. Each
  * successful bind() pushes the target on a shared stack and needs a matching unbind() in reverse
  * order, which pops it and restores the framebuffer and viewport below. Clearing affects the
  * framebuffer bound at that moment, so the target must be bound first.
@@ -40,6 +41,36 @@
     }
 }
 
+// Returns a new renderbuffer with storage of the given format and leaves none bound. The size must
+// be that of the colour texture, since EXT framebuffers with attachments of different dimensions
+// are incomplete.
+GLuint createRenderbuffer(GLenum format, int width, int height) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffersEXT(1, &renderbuffer);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, width, height);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+    return renderbuffer;
+}
+
+// Attaches a stencil buffer to the framebuffer currently bound and returns its renderbuffer, which
+// serves as the depth buffer too when withDepth is set. Returns 0, with nothing attached, when the
+// driver lacks the packed format or the framebuffer is incomplete with it.
+GLuint attachPackedStencil(int width, int height, bool withDepth) {
+    if (!GLEW_EXT_packed_depth_stencil) return 0;
+    const GLuint renderbuffer = createRenderbuffer(GL_DEPTH24_STENCIL8_EXT, width, height);
+    // Without withDepth the depth half stays unattached: an attached one would make the depth test
+    // work against values that clear() never resets.
+    if (withDepth) {
+        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, renderbuffer);
+    }
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, renderbuffer);
+    if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT) return renderbuffer;
+    // Deleting a renderbuffer also detaches it from the bound framebuffer.
+    glDeleteRenderbuffersEXT(1, &renderbuffer);
+    return 0;
+}
+
 }  // namespace
 
 FrameBufferObject::FrameBufferObject(int width, int height, bool hasDepth, bool hasStencil)
@@ -50,20 +81,20 @@
     // filter would need further levels to sample from.
     colorTexture->setFilter(GL_LINEAR);
     colorTexture->setWrap(GL_CLAMP_TO_EDGE);
-    if (hasDepth) glGenRenderbuffersEXT(1, &depthRenderbuffer);
 
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, colorTexture->getId(), 0);
-    if (hasDepth) {
-        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthRenderbuffer);
-        // Depth storage must have the same size as the colour texture, since EXT framebuffers with
-        // attachments of different dimensions are incomplete.
-        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
+    if (hasStencil) depthRenderbuffer = attachPackedStencil(width, height, hasDepth);
+    const bool stencilRefused = hasStencil && depthRenderbuffer == 0;
+    // Plain depth storage, for a target without stencil or one whose stencil was refused.
+    if (hasDepth && depthRenderbuffer == 0) {
+        depthRenderbuffer = createRenderbuffer(GL_DEPTH_COMPONENT24, width, height);
         glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                      depthRenderbuffer);
-        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
     }
     checkCompleteness();
+    // A target that is incomplete even without stencil has another fault, which is logged already.
+    if (stencilRefused && complete) Log() << "FBO : No stencil buffer available for " << toString();
     // Returns to framebuffer 0 without consulting bindStack, so construct targets while none is
     // bound.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
@@ -73,7 +104,7 @@
     // A target destroyed while still bound must not stay on the stack.
     bindStack.erase(std::remove(bindStack.begin(), bindStack.end(), this), bindStack.end());
     colorTexture.reset();
-    // The name stays 0 for a target without depth, so there is nothing to delete.
+    // The name stays 0 for a target with neither depth nor stencil, so there is nothing to delete.
     if (depthRenderbuffer != 0) glDeleteRenderbuffersEXT(1, &depthRenderbuffer);
     glDeleteFramebuffersEXT(1, &framebuffer);
 }
@@ -147,10 +178,11 @@
     clearPending = false;
     if (!complete) return;
     if (hasDepth) {
-        // Clears both buffers in one call, using the clear values and write masks in force; with
+        // Clears all buffers in one call, using the clear values and write masks in force; with
         // depth writes masked off, the depth buffer would keep its content.
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | (hasStencil ? GL_STENCIL_BUFFER_BIT : 0));
     } else {
+        if (hasStencil) glClear(GL_STENCIL_BUFFER_BIT);
         clearColorBuffer();
     }
 }
@@ -162,7 +194,9 @@
 
 void FrameBufferObject::clearRenderBuffer() {
     printTrace("FrameBufferObject::clearRenderBuffer()");
-    if (complete) glClear(GL_DEPTH_BUFFER_BIT);
+    // Stencil shares the renderbuffer with depth. glClear ignores a buffer that is not attached, so
+    // a refused stencil needs no test here.
+    if (complete) glClear(GL_DEPTH_BUFFER_BIT | (hasStencil ? GL_STENCIL_BUFFER_BIT : 0));
 }
 
 void FrameBufferObject::drawFullscreen() { drawScaled(1.0f); }
